The picture programs tie each adapter to a single picture size: 640 x 350 on the EGA types, 640 x 480 on a VGA or 8514. Any other size is refused with error 11, although these adapters have further 16-colour modes. A 640 x 350 picture cannot be shown on a VGA, and a 640 x 200 picture cannot be shown at all.

Pictures should also appear at 640 x 200 on EGA, EGA64, VGA and 8514, and at 640 x 350 on VGA and 8514. Other sizes still return 11 and leave the screen alone. If graphics comes up in a different size than the picture's, close it and return 11.

mode_for picks a driver and one mode number from the adapter, and only afterwards looks at the picture. For ega and ega64 it sets graph::EGA with mode 1, and for vga and ibm8514 it sets graph::VGA with mode 2. It then derives one height from the driver, 350 or 480, with the width fixed at 640, and accepts the picture only if both dimensions match. The picture therefore never influences which mode is chosen.

That is narrower than what the program promises. The contract of show_picture_program is to return 11 when the adapter has no 16-colour mode of the picture's size. A VGA does have a 640 x 350 mode, and both the EGA and the VGA driver have a 640 x 200 one. The comment in mode_for even states that a 640 x 350 picture is refused on a VGA, so this is a limit of the lookup and not a property of the adapter.

The lookup has to run the other way: the adapter gives the driver, and the picture's size then selects among that driver's modes. I put the modes in a small table, MODES, with driver, mode number, width and height. The EGA driver has modes 0 and 1 at 640 x 200 and 640 x 350. The VGA driver has modes 0, 1 and 2 at 640 x 200, 640 x 350 and 640 x 480. Within one driver no two rows share a size, so at most one row can match and the order of the rows does not matter.

I could instead add more branches to the height expression, but then the mode number and the height would be chosen by separate conditions that have to agree. A table row keeps them together. I also decide against scaling or centring a picture that has no mode of its own. The picture's pixels replace the mode's whole buffer, so the sizes must be equal, and a wrong size is supposed to leave the screen as it was.

The switch over adapters remains, but it only returns a driver. The grouping is the same as now: ega64 goes with ega, and ibm8514 goes with vga. For the remaining adapters it returns graph::DETECT, which is 0 and appears in no row of MODES, so the search finds nothing and the start returns 11 as it does today. DETECT never reaches INITGRAPH, because a null result from mode_for returns first. That matters, since INITGRAPH would probably take DETECT as a request to choose a driver by itself.

Take a well-formed 640 x 350 picture on a VGA. The present lines set driver to VGA, mode to 2 and height to 480. The comparison of 350 with 480 fails, and the program returns 11. With the table, the driver is VGA, the row with mode 1 matches 640 and 350, and INITGRAPH is called with VGA and 1. If the kernel accepts that mode, the palette and pixels are copied and the result is 0.

A 640 x 200 picture on an EGA is refused now because 200 is not 350, and it will select EGA mode 0. A 640 x 480 picture on an EGA still finds no row, so it returns 11 before any switch to graphics. The pairs that work today keep their numbers: 640 x 350 on an EGA still asks for mode 1, and 640 x 480 on a VGA still asks for mode 2.

INITGRAPH takes driver and mode by non-const reference, so show_picture_program passes it local copies and not the fields of the constant row. The mode numbers in MODES are written by hand here, and whether the kernel gives modes 0 and 1 these sizes still has to be checked against its own mode table. For that reason I compare gfx.width and gfx.height with the picture after GRAPHRESULT reports success. On a mismatch the program calls CLOSEGRAPH and returns 11, so a pixel buffer of the wrong size is never installed. In that case the screen has already been switched once, so it may not come back exactly as it was. With correct numbers in the table this path is not taken.

Two comments need attention. The one above the pixel assignment credits mode_for alone with the matching size, and it should now point at the check on the real mode. The file comment should list which sizes each adapter takes, because the names LUMEGA.EXE and LUMVGA.EXE suggest one size each. Callers will notice one difference: starting LUMEGA.EXE with a 640 x 350 picture on a VGA now changes the screen, where it used to fail with 11.

Tests should start a 640 x 350 and a 640 x 200 picture on a VGA, and a 640 x 200 picture on an EGA. Each should return 0, and gfx.width, gfx.height, the pixels and the first 16 palette entries should match the picture. A 640 x 480 picture on an EGA, a size such as 320 x 200 on a VGA, and any picture on a CGA should return 11 with the video state unchanged. The two pairs that already work are worth keeping beside these, so that a wrong number in the table shows up at once.

@@ -3,6 +3,9 @@
  * the whole file, has decode_picture check and unpack it, and asks mode_for whether the adapter
  * has a mode of that size. Only then does it switch to graphics, so a bad file or a wrong size
  * leaves the screen alone.
+ *
+ * The size in the file picks the mode, not the name of the program: an EGA shows pictures of
+ * 640 x 200 and 640 x 350, a VGA shows these and 640 x 480. Nothing is scaled or centred.
  */
 #include "pc/programs/viewer.h"
 
@@ -23,17 +26,39 @@
 // Does not check the length: the caller makes sure that at + 1 is inside. Bytes 80h 02h give 640.
 unsigned get16(const std::vector<uint8_t>& b, size_t at) { return b[at] | unsigned(b[at + 1]) << 8; }
 
-// The 16-colour mode of the adapter, which must have the picture's size.
-bool mode_for(const Picture& p, int& driver, int& mode) {
+// A 16-colour mode: the numbers INITGRAPH takes, and the size of its screen in pixels.
+struct Mode {
+  int driver, mode;
+  int width, height;
+};
+
+// No two modes of one driver have the same size, so a picture fits at most one of them.
+constexpr Mode MODES[] = {
+    {graph::EGA, 0, 640, 200},
+    {graph::EGA, 1, 640, 350},
+    {graph::VGA, 0, 640, 200},
+    {graph::VGA, 1, 640, 350},
+    {graph::VGA, 2, 640, 480},
+};
+
+// The driver whose modes in MODES the adapter has. DETECT, which no entry there has, stands for
+// an adapter without 16-colour modes.
+int driver_for_adapter() {
   using machine::Adapter;
   switch (machine::config().adapter) {
-    case Adapter::ega: case Adapter::ega64: driver = graph::EGA, mode = 1; break;
-    case Adapter::vga: case Adapter::ibm8514: driver = graph::VGA, mode = 2; break;
-    default: return false;
+    case Adapter::ega: case Adapter::ega64: return graph::EGA;
+    case Adapter::vga: case Adapter::ibm8514: return graph::VGA;
+    default: return graph::DETECT;
   }
-  // The size must match exactly: a 640 x 350 picture is refused on a VGA.
-  int width = 640, height = driver == graph::EGA ? 350 : 480;
-  return p.width == width && p.height == height;
+}
+
+// The adapter's 16-colour mode of exactly the picture's size, nullptr when it has none: a
+// 640 x 480 picture is refused on an EGA.
+const Mode* mode_for(const Picture& p) {
+  const int driver = driver_for_adapter();
+  for (const Mode& m : MODES)
+    if (m.driver == driver && m.width == p.width && m.height == p.height) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,16 +100,22 @@
   if (!in) return 2;
   std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::optional<Picture> picture = decode_picture(file);
-  int driver = 0, mode = 0;
-  if (!picture || !mode_for(*picture, driver, mode)) return 11;
+  const Mode* found = picture ? mode_for(*picture) : nullptr;
+  if (!found) return 11;
 
+  // INITGRAPH takes both numbers by reference, so it gets copies of them.
+  int driver = found->driver, mode = found->mode;
   graph::INITGRAPH(driver, mode, "");
   if (graph::GRAPHRESULT() != graph::GROK) return 11;
+  machine::Video& v = machine::video();
+  // MODES only states the size of each mode; what counts is the screen that INITGRAPH set up.
+  if (v.gfx.width != picture->width || v.gfx.height != picture->height) {
+    graph::CLOSEGRAPH();
+    return 11;
+  }
   // The picture program sets the colour registers itself.
-  machine::Video& v = machine::video();
   std::copy(std::begin(picture->palette), std::end(picture->palette), v.gfx.palette);
-  // mode_for let through only a picture of the mode's size, so it can replace the whole pixel
-  // buffer.
+  // The screen has the picture's size, as checked above, so the whole pixel buffer is replaced.
   v.gfx.pixels = picture->pixels;
   machine::mark_video_changed();
   return 0;
